The rule for whether a frame object can take a look from its active picture is that there must be a picture and a rectangle that is not absent. `frame_objects.cpp` spells this rule out again wherever it is needed: for morphing, for copying and drawing looks, for the button look flags and for the caption backdrop. The spellings differ in order and polarity, so they are hard to compare and could drift apart. State the rule once and have these places rely on it. What is drawn, and which objects morph, must stay exactly as it is today.

A look in the active picture is usable under two conditions: `activePicture_` is not null, and the rectangle that locates the look is not absent. The present code writes this pair of conditions by hand in five places. The `TbsActiveSkinObject` constructor uses it to decide `morphing_`, `activePictureLook` and `drawFromActivePicture` use it as an early return, `lookState` uses it for seven flags, and the caption uses it before it draws its backdrop.

The spellings do not match. The constructor tests the rectangle first and the pointer last, and the caption does the same. The two look functions use the negated form, `!activePicture_ || source.isAbsent()`. `lookState` first turns the pointer into a local `picture` and then repeats `picture && !...isAbsent()` on seven consecutive lines. All of them mean the same thing, but a reader has to work that out each time, and a later change to the rule would have to find every copy. A missed copy matters, because the flags say which looks a button has while `drawFromActivePicture` decides whether anything is painted. If the two disagreed, a button could choose a look that draws nothing.

I want one small predicate, `hasLook`, which takes the picture pointer and the rectangle and returns `picture && !rect.isAbsent()`. It belongs in the unnamed namespace at the top of the file, because it needs nothing from the objects except those two values. A protected member function would read slightly shorter at the call sites, but it would have to be declared in the class, and that would change the header for a detail that only this source file needs. Passing the pointer explicitly also shows at each call which picture is meant.

I considered dropping the guards in `activePictureLook` and `drawFromActivePicture` and trusting the flags instead. That would be wrong, because both functions dereference `activePicture_` immediately afterwards and the flags cover only buttons. The guards stay as early returns with the same results, a null `QImage` from one and no drawing from the other. Only the condition changes, to `!hasLook(activePicture_, source)`. By De Morgan's law this is exactly the present condition.

Two examples confirm that the values agree. Take a loaded picture and the rectangle {10, 0, 32, 18}, which is 22 wide and 18 high. Today `hasActiveRect` becomes true, because `picture` is true and the rectangle is not absent, and `hasLook` returns true for the same input. With a null picture and the same rectangle, the flag is false today, and `activePictureLook` returns a null image. `hasLook` returns false, so both results stay the same. A default rectangle of {0, 0, 0, 0} has width 0, counts as absent, and gives false in both forms even when a picture is loaded.

The constructor needs one check of its own, because it reads a member inside the initialiser list. `activePicture_` is declared before `morphing_` in the class, so it is already initialised when `hasLook` receives it, just as it is for the present expression. `data.morphing` stays in front as a separate condition, since it is the skin's request to blend and not part of whether a look exists. None of the operands has a side effect, so testing the pointer before the rectangle makes no difference.

In the caption, the line that chooses between `activeFrameRect` and `frameRect` also calls `isAbsent`, but it answers a different question: which of two rectangles applies. I leave that choice alone and use `hasLook` only for the decision to draw the chosen backdrop. The `drawImage` call still runs only when the pointer is valid, and the backdrop is still stretched to `textBox`.

No caller needs to change, since no signature changes. The predicate is local to this source file, so a test should pin the behaviour through the objects. The useful cases are an object whose data asks for morphing, first with a valid active picture and rectangle, then with no picture, then with an empty rectangle. `morphing()` should be true only in the first case. A button with an empty down rectangle is worth painting while pressed, because that exercises a flag and a drawing function together.

@@ -22,6 +22,13 @@
 namespace veyrin {
 namespace {
 
+// Whether an object can take a look from its active picture: there must be a picture, and the skin
+// must give a rectangle for the look. The morph decision, the button look flags and the drawing
+// all ask here, so a look that is reported as present can also be drawn.
+bool hasLook(const QImage* picture, const FrameRect& rect) {
+    return picture && !rect.isAbsent();
+}
+
 // Flattens an image into a PixelBlock row by row. The image is converted to RGB32 first so each
 // scanline is a run of QRgb, and the alpha byte is masked off so the blend sees only the 24 colour
 // bits. The reserve uses the source size, which the conversion keeps.
@@ -61,7 +68,7 @@
       activeRect_(data.activeSkinRect),
       inactiveRect_(data.inActiveSkinRect),
       objectRect_(toQRect(data.skinRect)),
-      morphing_(data.morphing && !data.activeSkinRect.isAbsent() && activePicture_),
+      morphing_(data.morphing && hasLook(activePicture_, data.activeSkinRect)),
       morphKind_(data.morphKind),
       skinRectInAPicture_(data.skinRectInAPicture) {}
 
@@ -131,7 +138,7 @@
 // Returns a null image when there is no active picture or no source rectangle, and drawBlend then
 // draws nothing.
 QImage TbsActiveSkinObject::activePictureLook(const FrameRect& source) const {
-    if (!activePicture_ || source.isAbsent()) return {};
+    if (!hasLook(activePicture_, source)) return {};
     return activePicture_->copy(skinSourceRect(*activePicture_, source));
 }
 
@@ -143,7 +150,7 @@
 }
 
 void TbsActiveSkinObject::drawFromActivePicture(QPainter& painter, const FrameRect& source) const {
-    if (!activePicture_ || source.isAbsent()) return;
+    if (!hasLook(activePicture_, source)) return;
     painter.drawImage(objectRect_.topLeft(), *activePicture_, skinSourceRect(*activePicture_, source));
 }
 
@@ -172,14 +179,13 @@
     s.down = down_;
     s.morphing = morphing_;
     s.morphFactor = morphFactor_;
-    const bool picture = activePicture_ != nullptr;
-    s.hasActiveRect = picture && !activeRect_.isAbsent();
-    s.hasInactiveRect = picture && !inactiveRect_.isAbsent();
-    s.hasDisabledRect = picture && !disabledRect_.isAbsent();
-    s.hasDownRect = picture && !downRect_.isAbsent();
-    s.hasRestoreRect = picture && !restoreRect_.isAbsent();
-    s.hasRestoreActiveRect = picture && !restoreActiveRect_.isAbsent();
-    s.hasRestoreDownRect = picture && !restoreDownRect_.isAbsent();
+    s.hasActiveRect = hasLook(activePicture_, activeRect_);
+    s.hasInactiveRect = hasLook(activePicture_, inactiveRect_);
+    s.hasDisabledRect = hasLook(activePicture_, disabledRect_);
+    s.hasDownRect = hasLook(activePicture_, downRect_);
+    s.hasRestoreRect = hasLook(activePicture_, restoreRect_);
+    s.hasRestoreActiveRect = hasLook(activePicture_, restoreActiveRect_);
+    s.hasRestoreDownRect = hasLook(activePicture_, restoreDownRect_);
     return s;
 }
 
@@ -363,7 +369,7 @@
     // The active backdrop is used only while the caption is active and the skin defines one, and
     // the backdrop is stretched to the text box.
     const FrameRect& frameRect = active_ && !data_.activeFrameRect.isAbsent() ? data_.activeFrameRect : data_.frameRect;
-    if (!frameRect.isAbsent() && activePicture_) {
+    if (hasLook(activePicture_, frameRect)) {
         painter.drawImage(textBox, *activePicture_, skinSourceRect(*activePicture_, frameRect));
     }
     // The clip keeps the text inside the caption object, and save and restore keep the font, pen
